The descriptor list for the map dot and direction mark routines gives each routine's entry, last instruction and instruction count by hand, next to a separate hand-written list of its instruction addresses. Nothing in the file compares the two, so a wrong count, a missing address or two addresses in the wrong order still compiles and is left for the runtime to stumble on. Please make the build of this file fail when a descriptor disagrees with its address list, or when the addresses do not rise through the whole list. The exported names and values must stay as they are.

Each row of `slave_map_dots_fns` states the same facts twice. The row for `slave_direction_dot_sprite` gives the entry 0x014C2A, the last instruction 0x014C74 and the count 15, and it also points to `direction_dot_cases`, whose first address is 0x014C2A and whose last is 0x014C74. `ncases` comes from `std::size`, so it always follows the array. The other three numbers are typed by hand and can drift away from it without any complaint from the compiler.

The cost of a slip is that it shows up late and far from its cause. `qv_tables_build` returns false on a duplicate address, and `qv_decode_spans` compares a span with the descriptor's count and last instruction, but both work at run time, and the second needs the program ROM loaded. An address that is missing from the list is simply not a dispatch target of its own until something asks for it. All the values involved are constants in this file, so the compiler can compare them.

The check I want has two parts. Within a row, the list must not be empty, `insns` must equal `ncases`, the first address must be `entry` and the last must be `last`. Across the rows, every address must be greater than the one before it, and that includes the step from one routine to the next. A single running address covers order, duplicates inside a list and overlap between routines, so I don't need a separate test for each.

A constant expression may only read these objects if they are `constexpr`. A plain `const uint32_t` array isn't enough, because the rule that lets a `const` integer be read in a constant expression doesn't extend to array elements. So the nine address lists become `constexpr`, and so does `slave_map_dots_fns`. The latter keeps its `extern`, so it keeps external linkage and still matches a declaration of it as an `extern const` array elsewhere. `slave_map_dots_fns_n` is already a `const` integer with a constant initialiser, so it can be used as it stands.

I considered deriving `entry`, `last` and `insns` from the array, which would make a mismatch impossible. That would throw away the useful redundancy, though: if an address were dropped from a list, the count would quietly shrink with it. Keeping the typed numbers and comparing them means that two independent statements have to agree. I also prefer a `static_assert` to a check at startup, because it adds no code to the program and can't be skipped.

Take two slips as examples. If 0x014ED4 is left out of `dot_sprite_cases`, the list has 22 addresses while the row says 23. Today that compiles, and with the check the comparison of `insns` with `ncases` fails and the build stops. If 0x014D9A in `map_dots_cases` is mistyped as 0x014D8A, the list still has four addresses with the right first and last, so comparing counts and ends would miss it. The rising test catches it, because 0x014D8A is not above 0x014D96.

The check has limits. An address mistyped as another value that still lies between its neighbours, say 0x014D98 in place of 0x014D9A, passes. The check also compares the list with the descriptor and not with the `case` labels in the function body, so a list and a count that are wrong in the same way get through. Those slips remain a matter for the runtime's comparison with the ROM. The comment by the helper should therefore claim no more than what it tests.

No runtime test is needed for the good case, since compiling the file is the test. To pin down the bad cases, it is worth temporarily changing the 15 in the first row to 14 and then swapping two addresses in one list, and confirming that the `static_assert` fires each time. Existing tests should see no difference, because every address, count, name and function pointer in the list keeps its value and its position.

@@ -209,31 +209,47 @@
 #define MAP_RANGE_CASES(B) (B), (B) + 2, (B) + 4, (B) + 6, (B) + 8, (B) + 10, (B) + 16
 #define MAP_START_CASES(B) (B), (B) + 6, (B) + 8, (B) + 12, (B) + 16, (B) + 20, (B) + 24
 #define MAP_NEXT_CASES(B) (B), (B) + 4, (B) + 8
-const uint32_t direction_dot_cases[] = {0x014C2A, 0x014C30, 0x014C36, 0x014C3A, 0x014C40, 0x014C46,
-                                        0x014C4A, 0x014C4E, 0x014C52, MAP_TAIL_CASES(0x014C56), 0x014C74};
-const uint32_t rts_14d4a_cases[] = {0x014D4A};
-const uint32_t rts_14d6e_cases[] = {0x014D6E};
-const uint32_t colour_cases[] = {0x014D70, 0x014D78, 0x014D80, 0x014D88, 0x014D90};
-const uint32_t map_dots_cases[] = {0x014D92, 0x014D96, 0x014D9A, 0x014D9E};
-const uint32_t items_cases[] = {MAP_START_CASES(0x014DA0), MAP_RANGE_CASES(0x014DBC), 0x014DD0, 0x014DD4,
-                                0x014DDA, 0x014DE0, 0x014DE4, 0x014DEA, MAP_SCALE_CASES(0x014DF0),
-                                0x014E0C, 0x014E12, MAP_NEXT_CASES(0x014E18)};
-const uint32_t bonus_cases[] = {0x014E22, 0x014E28, 0x014E2C, 0x014E32, MAP_RANGE_CASES(0x014E38),
-                                0x014E4C, 0x014E50, 0x014E54};
-const uint32_t spots_cases[] = {MAP_START_CASES(0x014E56), MAP_RANGE_CASES(0x014E72), 0x014E86, 0x014E8E,
-                                0x014E92, 0x014E96, 0x014E9A, 0x014E9E, MAP_NEXT_CASES(0x014EA2)};
-const uint32_t dot_sprite_cases[] = {MAP_SCALE_CASES(0x014EAC), 0x014EC8, 0x014ECE, 0x014ED0, 0x014ED4,
-                                     0x014ED6, 0x014ED8, 0x014EDC, 0x014EE0, 0x014EE4,
-                                     MAP_TAIL_CASES(0x014EE8), 0x014F06};
+constexpr uint32_t direction_dot_cases[] = {0x014C2A, 0x014C30, 0x014C36, 0x014C3A, 0x014C40, 0x014C46,
+                                            0x014C4A, 0x014C4E, 0x014C52, MAP_TAIL_CASES(0x014C56), 0x014C74};
+constexpr uint32_t rts_14d4a_cases[] = {0x014D4A};
+constexpr uint32_t rts_14d6e_cases[] = {0x014D6E};
+constexpr uint32_t colour_cases[] = {0x014D70, 0x014D78, 0x014D80, 0x014D88, 0x014D90};
+constexpr uint32_t map_dots_cases[] = {0x014D92, 0x014D96, 0x014D9A, 0x014D9E};
+constexpr uint32_t items_cases[] = {MAP_START_CASES(0x014DA0), MAP_RANGE_CASES(0x014DBC), 0x014DD0, 0x014DD4,
+                                    0x014DDA, 0x014DE0, 0x014DE4, 0x014DEA, MAP_SCALE_CASES(0x014DF0),
+                                    0x014E0C, 0x014E12, MAP_NEXT_CASES(0x014E18)};
+constexpr uint32_t bonus_cases[] = {0x014E22, 0x014E28, 0x014E2C, 0x014E32, MAP_RANGE_CASES(0x014E38),
+                                    0x014E4C, 0x014E50, 0x014E54};
+constexpr uint32_t spots_cases[] = {MAP_START_CASES(0x014E56), MAP_RANGE_CASES(0x014E72), 0x014E86, 0x014E8E,
+                                    0x014E92, 0x014E96, 0x014E9A, 0x014E9E, MAP_NEXT_CASES(0x014EA2)};
+constexpr uint32_t dot_sprite_cases[] = {MAP_SCALE_CASES(0x014EAC), 0x014EC8, 0x014ECE, 0x014ED0, 0x014ED4,
+                                         0x014ED6, 0x014ED8, 0x014EDC, 0x014EE0, 0x014EE4,
+                                         MAP_TAIL_CASES(0x014EE8), 0x014F06};
 #undef MAP_TAIL_CASES
 #undef MAP_SCALE_CASES
 #undef MAP_RANGE_CASES
 #undef MAP_START_CASES
 #undef MAP_NEXT_CASES
 
+// Whether each of the n descriptors has the entry, the last instruction and
+// the count of its case list, and the addresses rise through all the lists.
+constexpr bool map_fns_fit(const qv_fn_desc* fns, uint32_t n) {
+    uint32_t before = 0;
+    for (uint32_t f = 0; f < n; f++) {
+        const qv_fn_desc& d = fns[f];
+        if (d.ncases == 0 || d.insns != d.ncases) return false;
+        if (d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+        for (uint32_t i = 0; i < d.ncases; i++) {
+            if (d.cases[i] <= before) return false;
+            before = d.cases[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-extern const qv_fn_desc slave_map_dots_fns[] = {
+extern constexpr qv_fn_desc slave_map_dots_fns[] = {
     {"slave_direction_dot_sprite", 0x014C2A, 0x014C74, 15, slave_direction_dot_sprite, direction_dot_cases,
      std::size(direction_dot_cases)},
     {"slave_rts_14d4a", 0x014D4A, 0x014D4A, 1, slave_rts_14d4a, rts_14d4a_cases, std::size(rts_14d4a_cases)},
@@ -247,3 +263,5 @@
      std::size(dot_sprite_cases)},
 };
 extern const uint32_t slave_map_dots_fns_n = std::size(slave_map_dots_fns);
+static_assert(map_fns_fit(slave_map_dots_fns, slave_map_dots_fns_n),
+              "a descriptor does not fit its case list, or the case addresses do not rise");
